The record picker reads the script variables of the command that opened it, but they are not handled reliably. `var_rset_inputx` opens the picker without handing over its script's variables, so a filter that uses one does not find it. When a second `var_input_rset` runs while a first picker is still open, the first picker has lost its variables once the second closes. A failure that leaves `var_input_rset` early keeps its variables behind. Both commands should give the picker their own script's variables while it is open, and afterwards the state from before should return, also after a failure.

The record picker takes script variables from the global `gPickerVars`, which is meant to hold the variables of the action that opened the picker. `actVarInputRecordSet` fills it with `gPickerVars = c.Vars` before it calls `suPickRecord` or `suPickRecords`, and empties it with `pvClearVarStore(gPickerVars)` just before returning. That is right only if one picker is open at a time, if the code always reaches the clearing line, and if every command that opens this picker does the same. None of these three conditions holds.

The plainest gap is in `actVarInputRecordSetFromList`. It calls `suPickRecords` with the decoded settings, but it never touches `gPickerVars`. Suppose a script has set `minsum` to `100` and the picker's settings refer to that variable. Today the global has a `Count` of 0 when no other picker is open, so the lookup probably reads an empty text, and the filter compares against nothing. If another picker is open underneath, the new one sees that picker's variables instead, which is harder to notice. With the new lines the global holds `minsum` with `100` for as long as the picker is open.

The second problem is nesting. Window events run while commands wait, so a timer or a click can start another action on top of an open picker. Say the first script has `client` set to `12` and its picker is open, and a timer then runs `var_input_rset` with `town` set to `Riga`. The present code overwrites the global with `town`, and when the second picker closes it clears the store. The first picker is still on screen with a `Count` of 0, and `client` is gone. With the new lines the second command keeps a copy of the store that holds `client`, and puts it back when its own picker is finished.

The third problem is an early exit. A command may be left by an `ActionFailure`, which the executor lets pass to the script runner. If one comes out of the picker call, the clearing line in `actVarInputRecordSet` is skipped, and the variables outlast the command, which the comment there says they must not do.

One mechanism answers all three: an object that remembers the current store, installs the new one, and restores the remembered one in its destructor. A `try` block around the calls would handle the failure, but it would still need the saved copy and would have to be repeated in both commands. Adding only the missing assignment and clearing to the second command would spread the nesting fault to it. When no picker was open before, the remembered store is empty, so the outermost command still ends with an empty `gPickerVars`, as it does today.

The order of restoring and storing the answer matters. An action started from inside a picker might be run with `gPickerVars` itself as its variable store; I have not confirmed that any caller does so. In that case `c.Vars` and the global are the same object. The constructor therefore copies the old store instead of moving from it, because moving would empty the variables it is about to install. For the same reason `setActionVariable` has to run after the restore, since otherwise the restore would throw the chosen ids away. In the first command the `if` statement can own the object through its initializer, so it lives through both branches and ends before the variable is set. In the second command a small block does the same.

The cost is one extra copy of the outer store per opened picker, which is negligible next to a dialog waiting for the user. The record list handed to the picker, the conversion by `linesAsList` and the "0" result of both commands stay as they are.

A test should replace or drive the picker so that it can look at `gPickerVars` while the picker is open. It should check that `var_rset_inputx` exposes its script's variables there, that a nested command leaves the outer `client` value at `12`, and that the store is empty again after the outermost command. A picker that throws an `ActionFailure` should also leave the earlier store in place.

@@ -25,11 +25,31 @@
 #include "store/FolderRecordList.h"
 #include "store/IdList.h"
 
+#include <utility>
 #include <vector>
 
 namespace korva {
 
 namespace {
+
+// Hands a script's variables to the record picker for as long as the object lives. Window events
+// run while a picker waits, so an action can open a second picker over the first: the store found
+// at the start is put back at the end, also when an ActionFailure leaves the command.
+class PickerVarsScope {
+public:
+    // The old store is copied, not moved, because vars may be gPickerVars itself.
+    explicit PickerVarsScope(const VarStore& vars)
+        : m_outer(gPickerVars)
+    {
+        gPickerVars = vars;
+    }
+    ~PickerVarsScope() { gPickerVars = std::move(m_outer); }
+    PickerVarsScope(const PickerVarsScope&) = delete;
+    PickerVarsScope& operator=(const PickerVarsScope&) = delete;
+
+private:
+    VarStore m_outer;
+};
 
 // A chooser's answer of ids one a line as a list.
 QString linesAsList(const QString& answer)
@@ -70,12 +90,11 @@
     int32_t formFilter = idFromText(ParGet(settings, QStringLiteral("inputrec_formid")));
     if (formFilter == 0)
         formFilter = -1;
-    // Makes the script's variables available while the picker is open; they are cleared again
-    // after it has closed, so they do not outlast the command.
-    gPickerVars = c.Vars;
     QString offered;
     QString value;
-    if (c.sub(3) == QLatin1String("one")) {
+    // Makes the script's variables available while the picker is open, in both branches. The scope
+    // ends before the answer is stored, so that putting the old store back cannot undo it.
+    if (const PickerVarsScope pickerVars(c.Vars); c.sub(3) == QLatin1String("one")) {
         int32_t recordId = 0;
         value = suPickRecord(
             recordId, c.Record, formFilter, QString(), folderId, false, true, settings, offered);
@@ -88,7 +107,6 @@
             = linesAsList(suPickRecords(c.Record, formFilter, QString(), folderId, true, settings, offered));
     }
     setActionVariable(c, value);
-    pvClearVarStore(gPickerVars);
     return QStringLiteral("0");
 }
 
@@ -112,8 +130,14 @@
     // from the variable are handed over as the record list.
     int32_t folderId = mainFolderId;
     QString offered = pvGetVarValue(c.Vars, c.Action.P[1]);
-    setActionVariable(
-        c, linesAsList(suPickRecords(c.Record, formFilter, QString(), folderId, true, settings, offered)));
+    QString value;
+    {
+        // As in actVarInputRecordSet, the scope ends before the answer is stored.
+        const PickerVarsScope pickerVars(c.Vars);
+        value = linesAsList(
+            suPickRecords(c.Record, formFilter, QString(), folderId, true, settings, offered));
+    }
+    setActionVariable(c, value);
     return QStringLiteral("0");
 }
 
